The picture reuse tests miss two ways of reusing the wrong picture. In the drawing commands and layer effects test, every picture handed to the memo is the same block of zeros. A copy that is stale, or that never happens, therefore goes unnoticed. The movie reload check in the size, quality and background test loads the same movie again and looks only at the reuse count, never at the pixels. Make the first test fail when a copy is not the picture last drawn, or when the memo's reuse count is wrong. Also cover loading a different movie at unchanged render settings.

The `step` lambda is meant to act as the stage does: it asks `memo.start` what to do, calls `keep` on `DrawAndKeep`, and calls `copyTo` on `Reuse`. However, it never draws anything. `picture` is created as 800 zero pixels, `keep` stores those zeros, and `copyTo` writes them back into the same vector. Nothing reads the vector afterwards, so the lambda verifies the returned `Step` and says nothing about the pixels.

Take the square drawn into the clip as an example. The steps go to `Draw` and then `DrawAndKeep`, and the test then clears the drawing without asking for a copy. Under the present lines, a memo that still held the picture from before the square would pass, and so would a `copyTo` with an empty body. In both cases the buffer holds zeros before and after the call.

I want each drawn picture to be recognisable. On any step other than `Reuse`, the lambda fills `picture` with consecutive values, starting where the previous picture ended. The first drawn picture holds 1 to 800, the next 801 to 1600, and the one after that 1601 to 2400. A single colour per picture would reveal a stale copy, but not one with misplaced rows or pixels. Consecutive values reveal both, and `std::iota` writes them in one call, at the cost of including `<numeric>`.

On `Reuse`, the copy goes into a separate zeroed vector and is compared with `picture`, which still holds what was drawn last. Copying into `picture` itself would hide a `copyTo` that does nothing, because the right values would already be there. Starting at 1 keeps zero out of the drawn pictures, so an untouched destination cannot match. The right reference is the last drawn picture, because the memo offers a copy only when the key equals the previous one and that picture was kept.

The steps around the square also need one more `Reuse`, placed just before the drawing is cleared. If the first picture holds 1 to 800, the `Draw` after the square writes 801 to 1600 and the `DrawAndKeep` writes 1601 to 2400. The added step must then return 1601 to 2400. A memo that failed to replace its first picture would return 1 to 800 and fail. Asking for one more copy does not disturb what follows, since clearing and redrawing gives the drawing a new revision and the next step is still `Draw`.

The lambda also counts its own copies and compares that count with `memo.reused()` after each step. The header exposes this counter, and each `Reuse` is followed by exactly one `copyTo`. The comparison therefore holds whether the memo increments the counter in `start` or in `copyTo`. I use `EXPECT_EQ` here because the lambda returns a value, which the fatal assertions do not allow.

The reload check has a related gap. It loads `bytes` again, which is the movie already loaded, so a picture left over from before the load would look correct. The count does show that the new movie's first picture is kept, and I leave that check as it stands. At its end, the count is 4 and the kept picture is a 40 by 20 `High` one, which is the right starting point for loading a different movie at the same settings. The new movie has the same stage size and a blue square at the top left, so its character id, depth and position can match those of the first movie's red square.

After that load, the first render must equal a fresh player's picture of the blue movie, with the count still at 4. The second render must equal it too, with the count at 5. If the old picture survived the load, the first render could show the red square and the count would reach 5 too early. I also assert that the fresh pictures of the two movies differ, because the pixel comparison proves nothing if they look alike. `freshPicture` already produces the reference pictures, so the only new helper is the one that builds the small movie.

@@ -1,6 +1,7 @@
 // Pictures reused across frames where nothing visible changed: every picture still equals the one a fresh
 // player draws at that frame, and a picture is copied only where the display list stood still.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,14 @@
     b.showFrame();
     b.showFrame();
     b.showFrame();
+    return b.end().build();
+}
+
+// One frame on a stage of the same size, with a blue square where the movie above starts with a red one.
+testswf::Bytes blueSquareMovie() {
+    auto b = movie(40, 20, 1);
+    b.tag(kDefineShape3, rectShape(1, 0, 0, 10, 10, kBlue));
+    b.tag(kPlaceObject2, place(1, 1)).showFrame();
     return b.end().build();
 }
 
@@ -117,6 +126,15 @@
     EXPECT_EQ(p.picturesReused(), 3u);
     render(p, 40, 20, player::Quality::High);
     EXPECT_EQ(p.picturesReused(), 4u);
+    // So does loading another movie: at the same size, quality and background the old picture must not show.
+    const testswf::Bytes other = blueSquareMovie();
+    const Picture expected = freshPicture(other, 0, 40, 20, player::Quality::High);
+    ASSERT_NE(expected.pixels, freshPicture(bytes, 0, 40, 20, player::Quality::High).pixels);
+    load(p, other);
+    EXPECT_EQ(render(p, 40, 20, player::Quality::High).pixels, expected.pixels);
+    EXPECT_EQ(p.picturesReused(), 4u);
+    EXPECT_EQ(render(p, 40, 20, player::Quality::High).pixels, expected.pixels);
+    EXPECT_EQ(p.picturesReused(), 5u);
 }
 
 }  // namespace
@@ -132,11 +150,23 @@
     player::PictureMemo memo;
     const std::vector<std::pair<int, const player::MovieClip*>> levels = {{0, &root}};
     std::vector<player::Pixel> picture(40 * 20);
-    // As the stage does: a picture drawn twice in a row is kept, a kept one copied.
+    // As the stage does: a picture drawn twice in a row is kept, a kept one copied. Every drawn picture has
+    // pixels of its own, so a copy tells which picture it was made from.
+    player::Pixel nextPixel = 1;
+    uint64_t copies = 0;
     auto step = [&] {
         const player::PictureMemo::Step next = memo.start(levels, 40, 20, {}, 0xFFFFFF);
+        if (next == player::PictureMemo::Step::Reuse) {
+            std::vector<player::Pixel> copy(picture.size(), 0);
+            memo.copyTo(copy.data(), 40);
+            ++copies;
+            EXPECT_EQ(copy, picture) << "copy " << copies << " is not the picture drawn last";
+        } else {
+            std::iota(picture.begin(), picture.end(), nextPixel);
+            nextPixel += player::Pixel(picture.size());
+        }
         if (next == player::PictureMemo::Step::DrawAndKeep) memo.keep(picture.data(), 40);
-        if (next == player::PictureMemo::Step::Reuse) memo.copyTo(picture.data(), 40);
+        EXPECT_EQ(memo.reused(), copies);
         return next;
     };
     using Step = player::PictureMemo::Step;
@@ -157,6 +187,7 @@
     square(*drawn->drawing, 0);
     EXPECT_EQ(step(), Step::Draw);
     EXPECT_EQ(step(), Step::DrawAndKeep);
+    EXPECT_EQ(step(), Step::Reuse) << "the kept picture is now the one with the square";
     drawn->drawing->clear();
     square(*drawn->drawing, 200);  // as many commands, elsewhere
     EXPECT_EQ(step(), Step::Draw);
